A scrolling box currently counts as scrollable as soon as its content is larger than its viewport by any amount, even a few hundred-thousandths of a pixel left over from float layout. Such a box reports a positive maximum and accepts a scroll that moves nothing visible, which can keep an outer box from receiving it. Treat overflow of less than 1/64 pixel as none, and do not report a box as scrollable towards an end it is already that close to. A scroll that stops that close to the end it is heading for should finish exactly there.

The maximum scroll offset is the content size minus the viewport size, and both getters return that difference whenever it is greater than 0. This is right for real overflow, but it makes no distinction between 200 pixels of hidden content and a difference that exists only because sizes are single-precision floats. A column of fractional heights can easily add up to one float step more than the box that was sized to hold it.

Take a viewport height of 300 and a content height of one float step more, about 300.00003. GetMaxScrollY returns about 0.00003. CanScrollY(20) at offset 0 clamps 20 to that maximum, sees that the result differs from 0 and returns true. ScrollYBy(20) then moves the box by 0.00003 and returns that distance. Nothing on the screen changes, yet every answer says that the box scrolled.

This matters because of how the answers are used. The document code asks CanScrollY(distance) and, if it is true, calls ScrollYBy(distance) on that view, so a falsely scrollable inner box probably uses up a wheel step that should have gone to an outer one. The render passes test GetMaxScrollY() > 0 and GetMaxScrollX() > 0, probably to decide about scroll bars, so a box whose content fits could get one there as well.

The same noise appears at the end of a range that is genuinely scrollable. Suppose the offset is 200 and a new layout makes the maximum about 200.00003. CanScrollY(20) is true today for the sake of that last fraction. The opposite case behaves the same way: with an offset of 200.00003 and a maximum of 200, the clamped target differs from the offset, so the box again claims that it can scroll forwards.

I therefore want one threshold below which a distance does not count, applied to both the overflow and the room left before an end. I choose 1/64 pixel. It is far above the float step at ordinary box sizes, which is about 0.00003 near 300, and far below anything a reader could notice. It is also exactly representable as a float, so the comparison itself adds no rounding.

A threshold that grows with the content size would follow the float step more closely, since that step itself reaches 1/64 from 131072 pixels upwards. I do not think it is worth the extra rule. False overflow needs a viewport nearly as large as the content, and viewports of that size are not realistic. A leftover at the end of very long content costs at most a wasted step.

Putting the tolerance into the callers is the other obvious route, but there it would have to be repeated at each test against 0 and each CanScroll call, and those places could drift apart. The maximum is computed here and the comparison with the current offset is made here, so both belong in helpers next to ClampScroll. The X and Y methods then share one rule instead of carrying two copies of it.

For the maximum, MaxScroll returns the difference only when it is at least kScrollSlack, and otherwise 0. This still covers content smaller than the viewport, because a negative difference is below the threshold too, so ClampScroll keeps receiving a maximum that is not negative. An overflow of exactly 1/64 still counts, and larger overflows are returned unrounded.

For CanScroll, I cannot simply require the movement to be at least 1/64 pixel. A touchpad may deliver deltas smaller than that, and in the middle of the range they have to be accepted so that they can add up. The test must instead look at the room towards the end that the delta heads for: the maximum for a positive delta, 0 for a negative one. At offset 100 of 200, a delta of 0.01 is still accepted, and so is the same delta at offset 0, because the end ahead is far away.

That room is compared by absolute value, so an offset that lies past the maximum by mere noise also counts as being at the end. An offset well outside the range is different. With an offset of 300 and a maximum of 200, a delta of 20 is not near the end, the target is 200, and CanScrollY stays true, so the pull back after a Resize still happens. A delta of 0 has no direction, so it skips the nearness test and keeps the plain comparison with the clamped offset.

The CanScroll rule has one consequence for ScrollXBy and ScrollYBy. If a scroll stopped at 200 with a maximum of 200.00003, a caller that asks CanScrollY first could never cover the remainder. So a target within the threshold of the end ahead becomes that end. From 190 with that maximum, a delta of 10 stops at 200 today and will finish at 200.00003. With a maximum of exactly 200, a delta of 9.99 from 190 will finish at 200 and return 10 instead of about 9.99.

The snap has to depend on direction. If it pulled every offset near 0 to 0, a series of tiny forward deltas starting at the top would never get away from it. There is one small oddity left: after moving from 0 to 0.01, CanScrollY(-0.01) is false, although ScrollYBy(-0.01) would still go back to 0. I accept that, because the difference is invisible and the next larger backward scroll is better passed on to whatever lies outside the box.

ScrollYBy itself does not refuse a leftover. When it is called directly at 200 with a maximum of 200.00003, it moves onto the maximum and returns that fraction, and an offset slightly past the maximum is still brought back into range. This keeps the statement at the top of the file true, that a scroll call pulls stray offsets back, and the return value remains the distance really covered. That comment gains a sentence on the threshold, and the declaration of CanScroll may later deserve a similar remark.

Tests should pin down both sides of the threshold on each axis: an overflow of one float step gives a maximum of 0 and a false CanScroll, while an overflow of exactly 1/64 is returned as it is. They should also cover offset 200 with a maximum of about 200.00003 in both directions, the 9.99 step from 190, a delta of 0.01 from offset 0 and from mid-range, and the pull back from 300 to 200. Content of size 0 should keep returning false from CanScroll and 0 from the scroll calls, since those early returns stay in front of the new helpers.

@@ -2,8 +2,9 @@
  * Keeps a scrolling box's offsets within what its content allows, and builds, combines, inverts
  * and applies 2D affine matrices. The scroll methods share one clamp and derive the maximum afresh
  * from the current sizes, so after Resize the offsets may lie outside the range until ClampOffsets
- * or a scroll call pulls them back. The matrix functions keep no state and return new values or
- * write to their output parameters.
+ * or a scroll call pulls them back. Overflow of less than 1/64 pixel counts as none, and an offset
+ * that close to an end counts as being there, so rounding in the layout makes no box scrollable.
+ * The matrix functions keep no state and return new values or write to their output parameters.
  */
 #include "ui/orlix/layout/Orlix.ScrollView.h"
 
@@ -98,23 +99,54 @@
 
 namespace {
 
+// Distances below this, in CSS pixels, are taken for rounding noise of the float layout. It is well
+// above the float step at usual box sizes (about 0.00003 near 300) and too small to be seen.
+constexpr float kScrollSlack = 1.0f / 64;
+
 float ClampScroll(float value, float maximum) {
   if (value < 0) return 0;
   return value > maximum ? maximum : value;
 }
 
+// Content smaller than the viewport gives 0 instead of a negative maximum, which ClampScroll
+// depends on. So does content that is larger by less than the slack.
+float MaxScroll(float content, float viewport) {
+  const float m = content - viewport;
+  return m >= kScrollSlack ? m : 0;
+}
+
+// The end of the range that a scroll by delta heads for.
+float ScrollEnd(float delta, float maximum) { return delta > 0 ? maximum : 0; }
+
+// Whether the offset is at the end that delta heads for, give or take the slack. The other end does
+// not matter: small deltas must be able to leave it. A delta of 0 heads for no end.
+bool IsNearEnd(float offset, float delta, float maximum) {
+  if (delta == 0) return false;
+  return std::fabs(ScrollEnd(delta, maximum) - offset) < kScrollSlack;
+}
+
+// The offset after a scroll by delta. One that would stop just short of the end ahead goes all the
+// way, since HasScrollRoom would refuse the rest.
+float ScrollTarget(float offset, float delta, float maximum) {
+  const float target = ClampScroll(offset + delta, maximum);
+  return IsNearEnd(target, delta, maximum) ? ScrollEnd(delta, maximum) : target;
+}
+
+// Looks at the room ahead and not at the distance moved, so that a delta smaller than the slack
+// still counts in the middle of the range.
+bool HasScrollRoom(float offset, float delta, float maximum) {
+  if (IsNearEnd(offset, delta, maximum)) return false;
+  return ScrollTarget(offset, delta, maximum) != offset;
+}
+
 }  // namespace
 
 float TOrlixScrollView::GetMaxScrollX() const {
-  const float m = ContentSize.Width - Viewport.Width;
-  // Content smaller than the viewport gives 0 instead of a negative maximum, which ClampScroll
-  // depends on.
-  return m > 0 ? m : 0;
+  return MaxScroll(ContentSize.Width, Viewport.Width);
 }
 
 float TOrlixScrollView::GetMaxScrollY() const {
-  const float m = ContentSize.Height - Viewport.Height;
-  return m > 0 ? m : 0;
+  return MaxScroll(ContentSize.Height, Viewport.Height);
 }
 
 void TOrlixScrollView::ClampOffsets() {
@@ -124,27 +156,29 @@
 
 bool TOrlixScrollView::CanScrollX(float delta) const {
   if (ContentSize.Width == 0) return false;
-  // With a maximum of 200, a delta of 20 at offset 190 still moves, while at 200 it does not.
-  return ClampScroll(ScrollX + delta, GetMaxScrollX()) != ScrollX;
+  // With a maximum of 200, a delta of 20 at offset 190 still moves, while at 200 it does not, nor
+  // at 199.99, where the rest is below the slack.
+  return HasScrollRoom(ScrollX, delta, GetMaxScrollX());
 }
 
 bool TOrlixScrollView::CanScrollY(float delta) const {
   if (ContentSize.Height == 0) return false;
-  return ClampScroll(ScrollY + delta, GetMaxScrollY()) != ScrollY;
+  return HasScrollRoom(ScrollY, delta, GetMaxScrollY());
 }
 
 float TOrlixScrollView::ScrollXBy(float delta) {
   if (ContentSize.Width == 0) return 0;
   const float old = ScrollX;
-  ScrollX = ClampScroll(ScrollX + delta, GetMaxScrollX());
+  ScrollX = ScrollTarget(ScrollX, delta, GetMaxScrollX());
   return ScrollX - old;
 }
 
 float TOrlixScrollView::ScrollYBy(float delta) {
   if (ContentSize.Height == 0) return 0;
   const float old = ScrollY;
-  ScrollY = ClampScroll(ScrollY + delta, GetMaxScrollY());
-  // Only the distance really covered: at 190 of 200, a delta of 20 returns 10. If Resize left the
-  // offset past the new maximum, the pull back is included.
+  ScrollY = ScrollTarget(ScrollY, delta, GetMaxScrollY());
+  // Only the distance really covered: at 190 of 200, a delta of 20 returns 10, and so does one of
+  // 9.99, which ends within the slack. If Resize left the offset past the new maximum, the pull
+  // back is included.
   return ScrollY - old;
 }
